The tests for "-" as the configuration path walk one good document to its end and rewrite it once. The reader promises more for standard input. It is closed after a check without a handler, after a walk the handler stops and after a refused document, while a walk over an already open stream leaves it open. A refused rewrite leaves standard output empty. None of this is pinned down, and a refused document cannot be told from a child that never ran. Please cover these cases, since callers in a pipeline depend on them.

The child body WithStandardStreams redirects stdin and stdout to files and then does one of two things: it rewrites through "-", or it walks "-" and counts entries. The walk branch is tied to a single outcome. It expects parseconfig to return 0 and exactly 2 entries, and only then looks at descriptor 0. The test runs each branch once, on the same well-formed document.

That leaves most of the contract for "-" untested here. parseconfig is declared to close its input before returning, standard input included, whether the walk succeeds or not. A null handler only checks the document, and a handler that returns non-zero stops the walk, which still counts as a success. WalkConfigurationStream is the same walk over a stream that stays open. A regression in any of these, such as an early return that skips the close, would pass the present test.

The failure side cannot even be expressed with the child as it stands. If parseconfig returns -1, the combined condition returns 1 before fcntl is reached, so the state of standard input after a failure is never examined. The same status 1 also means a wrong entry count, and it is what a rewrite gives when writing failed. A test that expected 1 would therefore prove very little.

The rewrite branch has a similar ambiguity. It returns the result of SetConfigurationPayloadCode directly, and a refusal is -1, which becomes 255 as an exit status. RunChild also reports 255 when the body threw, when no body has the given name, or when a privilege drop failed. I therefore want a refusal to have a status of its own, and I choose 30, named kRefused, because it collides with neither 255 nor the existing 1, 2 and 20.

For the walks, I keep one child body and let its third argument select the mode, as it already does. The alternative is one child per case, but each would repeat the two freopen calls and the descriptor check. The modes differ only in the handler, in where the walk stops and in whether the stream is opened by the caller, so a single body with "walk", "check", "stop" and "stream" stays readable.

The lambda that counts entries can only count, so it gives way to a small function, CountEntry, working on a struct with the number seen and the entry at which to stop. With stop_at left at 0 the comparison never matches, because seen is incremented first, and the walk runs to its end exactly as before. With stop_at at 1 the first call returns 1 and the walk has to end there.

The expected number of entries becomes a fourth argument instead of a literal 2 in the child. That puts the expectation in the test's table beside the input it belongs to. The count is passed as text because child arguments are strings, and the child compares it with std::to_string of what it saw. The rewrite mode never reads that argument, so its call with three arguments remains valid.

The order of the checks in the child matters. It compares the entries first and the state of descriptor 0 second, and only then reports the result of the walk. A status of kRefused consequently means three things at once: the reader refused the document, it handed over the expected number of entries, and it left standard input in the right state. For "stream" the right state is open, and for every other walk it is closed, so one comparison of still_open with stream covers both.

Take the existing document with its two Data elements. In "walk" mode the present child sees 2 entries and a closed descriptor and exits 0, and with "2" as the expected count the new child does the same. In "stop" mode the handler is called once, parseconfig returns 0, and the child exits 0 against an expected count of "1". The present child would not recognise the word "stop": it would walk both entries and exit 0, showing nothing about stopping.

Now take a document whose root is Config instead of Configuration. The root is required, so the walk returns -1 with no entry handed over. The present child answers 1 without looking at standard input, and its rewrite mode answers 255. The new child answers 30 in both modes, and for the walk only after it has confirmed 0 entries and a closed descriptor 0.

The output file deserves a check too. Each child opens it with "wb", so it starts empty every time, and a quiet walk has no reason to write to standard output. I check after each walk that it is still empty. The same check after a refused rewrite is the more important one, because a shell user who redirects the output must not mistake a partial document for a result. I run the refused rewrite after the comparison of the good output, since it empties the same file, and I also confirm that its input is unchanged.

The existing expectations stay as strong as they are now: the full walk with 2 entries is the first row of the table, and the good rewrite is still compared byte for byte. All walks run with quiet set to 1, so the refused rows should add no diagnostics to the test's output. The comments that describe the child's arguments and the file's scope have to follow, because "rewrite" and "walk" are no longer the whole list. Nothing in the reader itself needs to change, as each expectation follows from what its header already promises.

@@ -1,5 +1,6 @@
 // The reader's POSIX-only paths: which files a rewrite may replace by a fresh one and how it
-// fails, the standard streams behind "-", and the driver document: its name, mode and text,
+// fails, the standard streams behind "-" (full, stopped and refused walks, checks without a
+// handler, and rewrites), and the driver document: its name, mode and text,
 // and the checks before it is read back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,17 +28,48 @@
 using corvel::test::RunChild;
 using corvel::test::RunningAsRoot;
 
-// args: input file, output file, then "rewrite" or "walk". Exits 0 when the call succeeded
-// and, for a walk, read both entries and closed standard input.
+// The exit status of the child below when the reader refused the document (-1). Passed on as
+// it is, -1 would become 255, which RunChild also gives for a child whose body never ran.
+constexpr int kRefused = 30;
+
+// The entries a walk handed over; the handler stops the walk at entry `stop_at` (0: never).
+struct EntryCount {
+  size_t seen = 0;
+  size_t stop_at = 0;
+};
+
+int CountEntry(void* context, const char*, const char*, const char*, int) {
+  auto* count = static_cast<EntryCount*>(context);
+  return ++count->seen == count->stop_at ? 1 : 0;
+}
+
+// args: input file, output file, a mode, then (not for "rewrite") the number of entries that
+// the handler must see. The modes:
+//   "rewrite"  sets the payload code of "-"
+//   "walk"     walks "-" to its end
+//   "check"    walks "-" without a handler
+//   "stop"     walks "-", stopped by the handler at the first entry
+//   "stream"   walks standard input as a stream that is already open
+// Exits 0 when the call succeeded and kRefused when it gave -1. A walk exits 1 instead when
+// the number of entries is wrong, and 2 when standard input was left open (for "stream":
+// closed).
 CORVEL_TEST_CHILD(WithStandardStreams) {
   if (!freopen(args[0].c_str(), "rb", stdin) || !freopen(args[1].c_str(), "wb", stdout)) return 20;
-  if (args[2] == "rewrite") return SetConfigurationPayloadCode("-", "STDIO");
-  size_t entries = 0;
-  auto count = +[](void* n, const char*, const char*, const char*, int) {
-    return ++*static_cast<size_t*>(n), 0;
-  };
-  if (parseconfig("-", count, &entries, 1) != 0 || entries != 2) return 1;
-  return fcntl(0, F_GETFD) == -1 ? 0 : 2;
+  const std::string& mode = args[2];
+  if (mode == "rewrite") {
+    const int rewritten = SetConfigurationPayloadCode("-", "STDIO");
+    return rewritten == -1 ? kRefused : rewritten;
+  }
+  EntryCount count;
+  if (mode == "stop") count.stop_at = 1;
+  const bool stream = mode == "stream";
+  const int result = stream
+                         ? WalkConfigurationStream(stdin, &CountEntry, &count, 1)
+                         : parseconfig("-", mode == "check" ? nullptr : &CountEntry, &count, 1);
+  if (std::to_string(count.seen) != args[3]) return 1;
+  const bool still_open = fcntl(0, F_GETFD) != -1;
+  if (still_open != stream) return 2;
+  return result == -1 ? kRefused : result;
 }
 
 // A replacement system call, in the type the table of replaceable calls holds.
@@ -125,17 +157,43 @@
 TEST(Reader, DashReadsStandardInputAndWritesStandardOutput) {
   corvel::test::ScratchFolder scratch;
   const std::string in = scratch.Path("in.xml"), out = scratch.Path("out.xml");
+  const std::string refused = scratch.Path("refused.xml");
   const std::string document =
       "<Configuration><Payload><Data key=\"a\">1</Data><Data key=\"b\">2</Data></Payload>"
       "</Configuration>";
   ASSERT_TRUE(corvel::test::WriteWholeFile(in, document));
-  EXPECT_EQ(0, RunChild("WithStandardStreams", {in, out, "walk"}));
+  const std::string other_root = "<Config><Payload><Data key=\"a\">1</Data></Payload></Config>";
+  ASSERT_TRUE(corvel::test::WriteWholeFile(refused, other_root));
+  const struct {
+    const char* mode;
+    std::string input;
+    const char* entries;
+    int status;
+  } walks[] = {
+      {"walk", in, "2", 0},
+      {"check", in, "0", 0},
+      {"stop", in, "1", 0},
+      {"stream", in, "2", 0},
+      {"walk", refused, "0", kRefused},
+      {"check", refused, "0", kRefused},
+      {"stream", refused, "0", kRefused},
+  };
+  for (const auto& walk : walks) {
+    SCOPED_TRACE(std::string(walk.mode) + " " + walk.input);
+    EXPECT_EQ(walk.status,
+              RunChild("WithStandardStreams", {walk.input, out, walk.mode, walk.entries}));
+    EXPECT_EQ("", ReadWholeFile(out));
+  }
   EXPECT_EQ(0, RunChild("WithStandardStreams", {in, out, "rewrite"}));
   EXPECT_EQ(document, ReadWholeFile(in));
   EXPECT_EQ(
       "<Configuration>\n    <Payload corvelCode=\"STDIO\">\n        <Data key=\"a\">1</Data>\n"
       "        <Data key=\"b\">2</Data>\n    </Payload>\n</Configuration>\n",
       ReadWholeFile(out));
+  // A refused rewrite writes nothing: the output file, emptied by the child, stays empty.
+  EXPECT_EQ(kRefused, RunChild("WithStandardStreams", {refused, out, "rewrite"}));
+  EXPECT_EQ("", ReadWholeFile(out));
+  EXPECT_EQ(other_root, ReadWholeFile(refused));
 }
 
 TEST(DriverDocument, WrittenUniquelyNamedAndPrivateAndReadBackOnlyWhileItIsStillOurs) {
